When a valve placement is rejected for a bad part number, a non-finite coordinate, or an up direction parallel to its run, the error gives the instance id but not the offending value. In a model with many generated placements, that leaves the user searching the input. These three messages should also state the value at fault. Their present wording should stay, with the detail after it, and the same placements should be rejected as today.

placementAxes validates one placement, and its messages identify the valve but not the input that is wrong. The non-finite check goes through position, direction and up in a single loop over nine numbers, and it throws the same text, "a coordinate is not a finite number", whichever of them fails. By then the loop variables no longer say which vector or axis was being read. The part check knows both placement.part and partCount and reports neither. The parallel check has both vectors at hand and prints neither. Placements are usually produced by some other program, so the missing value is probably the quickest clue to what went wrong there.

I keep each existing sentence intact and append the detail after a colon. A caller or test that looks for the present wording inside the message still finds it, while anything that compares the whole text would notice the difference. The exception type stays std::invalid_argument, and the conditions and their order do not change. An alternative is to write a separate check for each of the three vectors, but that repeats the loop. Pairing each vector with its name keeps one loop and the same search order, so the first bad coordinate is still the one that triggers the throw.

Take a placement "V-101" whose position is (1, 2, NaN). Today it gives "placement 'V-101': a coordinate is not a finite number". With the change, the same text continues with ": position z is NaN". If the same valve has part 3 in a document of 3 parts, it is told today only that it names no part of the document. The new message adds ": part index 3 (from 0), part count 3". Stating the base matters here, because counting parts from 1 is an easy way to arrive at exactly that index.

The standard library's text for NaN and infinities varies between platforms, and p21::real refuses such values with an exception of its own. I therefore choose the words NaN, infinity and -infinity explicitly. In the parallel check every coordinate has already passed the finite check, so p21::real and p21::list are safe to use there. They also give the shortest decimals that read back as the same doubles. Up (0, 0, 1) with direction (0, 0, 2) is reported as up (0.,0.,1.), direction (0.,0.,2.). I print the vectors as the caller supplied them, not the unit vectors, because those are the numbers the user can look up in the input.

The function is static and is also called on its own, before a model is built, so the clearer text serves that early check as well as buildModel. Tests should pin down one bad coordinate in each of the three vectors, both signs of infinity, a part index equal to the part count, and up both parallel and opposite to the direction. A placement with two bad coordinates should report the first one in the order position, direction, up. A valid placement should still return its axes.

@@ -136,12 +136,23 @@
 // part index and vectors.
 std::pair<Vec3, Vec3> IfcBuilder::placementAxes(const IfcPlacement& placement, std::size_t partCount) {
     if (placement.part >= partCount)
-        throw std::invalid_argument("placement '" + placement.instance + "' names no part of the document");
+        throw std::invalid_argument("placement '" + placement.instance + "' names no part of the document: part index " +
+                                    std::to_string(placement.part) + " (from 0), part count " +
+                                    std::to_string(partCount));
     const std::string what = "placement '" + placement.instance + "': ";
-    // Position, direction and up are all checked, so a NaN or infinity in any of them is rejected.
-    for (const Vec3* v : {&placement.position, &placement.direction, &placement.up})
-        for (double c : *v)
-            if (!std::isfinite(c)) throw std::invalid_argument(what + "a coordinate is not a finite number");
+    // Position, direction and up are all checked, so a NaN or infinity in any of them is rejected. The
+    // message names the first such coordinate, in that order, and what it holds.
+    const std::pair<const char*, const Vec3*> vectors[] = {
+        {"position", &placement.position}, {"direction", &placement.direction}, {"up", &placement.up}};
+    for (const auto& [name, v] : vectors)
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const double c = (*v)[i];
+            if (std::isfinite(c)) continue;
+            // Spelled out here: the standard library's text for these differs between platforms.
+            const char* held = std::isnan(c) ? "NaN" : c > 0 ? "infinity" : "-infinity";
+            throw std::invalid_argument(what + "a coordinate is not a finite number: " + name + " " + "xyz"[i] +
+                                        " is " + held);
+        }
     // A zero direction cannot be made a unit vector, so it is rejected before unit is called.
     if (!(dot(placement.direction, placement.direction) > 0))
         throw std::invalid_argument(what + "the direction has no length");
@@ -155,7 +166,14 @@
     const Vec3 y{up[0] - along * x[0], up[1] - along * x[1], up[2] - along * x[2]};
     // What is left of up after removing its part along x is near zero only when up is parallel or
     // opposite to the direction.
-    if (!(std::sqrt(dot(y, y)) > 1e-9)) throw std::invalid_argument(what + "its up direction runs along its direction");
+    if (!(std::sqrt(dot(y, y)) > 1e-9)) {
+        // The vectors as they were given, not their unit vectors; both are finite here, as p21::real needs.
+        const auto written = [](const Vec3& v) {
+            return p21::list({p21::real(v[0]), p21::real(v[1]), p21::real(v[2])});
+        };
+        throw std::invalid_argument(what + "its up direction runs along its direction: up " + written(placement.up) +
+                                    ", direction " + written(placement.direction));
+    }
     return {x, unit(cross(x, unit(y)))};
 }
 
